Pasting lines into the grid depends on the owner's answers, but the tests exercise it with a single paste that the owner lets through. Nothing checks that Control+V leaves the grid alone when line selection is off, when the owner takes the key itself, or when the owner makes no room. A single refused text among accepted ones is not covered either, nor is the input cell during that question. Please add tests for these cases, since a mistake here would overwrite a user's rows without consent. The existing paste checks must stay as strict as they are.

The lines test pastes once. It puts two lines of two cells on the clipboard, places the cursor on (1, 2), presses Control+V and then looks at the GridPasteRecord that its hook has stored. Since the test expects a filled record and two columns, this is a paste that goes ahead. What the grid does when the owner says no is the half that protects existing rows, and the present paste does not show it.

The protocol leaves several ways to stop a paste. Line selection has to be on, SGN_KEY offers the key to the owner first, SGN_PASTEROWS asks for room, and SGN_MAYPASTETEXT asks about each text with the input cell already set to the target. Each of these is a separate decision, so a regression in one of them would probably leave the successful paste working and go unnoticed.

I split the missing cases into two tests. The first holds the situations in which nothing at all may change: no line selection, the key taken by the owner, and room refused. The second lets the paste run and refuses one text in the middle. Mixing them would blur the expectations, because the first group expects the grid to be untouched and the second expects two new rows.

Adding further phases to the existing lines test would be possible, but that test already selects, copies, deletes and pastes in sequence, so every later phase depends on the rows the earlier ones leave behind. The task list fixture gives each test a fresh grid. It has no header column, so both new tests send SGM_SETHEADER with 1 and 1 to get the layout that line selection is meant for.

The new tests need the same clipboard preparation that the lines test writes out by hand: open, empty, allocate, copy, hand over, close. Repeating it twice more would be poor, so I move it into PutClipboardText and let the lines test call it as well. The three lines that press a key with Control held get the same treatment in ControlKey, which serves both the copy and the paste there.

The helper has to copy the same bytes as before. Today sizeof(paste) counts the terminating null, which makes 15 bytes for the two lines "p1\tq1\r\np2\tq2\r\n", whose 14 characters include the tabs and line ends. With a std::string the equivalent is text.size() + 1, copied from c_str(), which is again 15 bytes including the null that CF_TEXT requires.

One detail could quietly weaken the existing test. ASSERT_TRUE on OpenClipboard currently ends the test when the clipboard cannot be opened. Inside a helper the same macro only leaves the helper, and the caller would go on pasting whatever the clipboard happens to hold. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure to open it still ends the test at that point.

PutClipboardText takes the window instead of opening the clipboard with a null handle. EmptyClipboard gives ownership to the window that opened the clipboard, and without an owner SetClipboardData fails under Win32. Passing the grid window keeps the behaviour that the lines test relies on now.

For the untouched grid I use a small table with the line selection flag, whether the owner takes the key, and the number of SGN_PASTEROWS notifications expected. That number matters. With line selection off or the key taken it is 0, and with room refused it is 1. Without it, a Control+V that never reached the paste code would pass the last case for the wrong reason.

In that table the hook answers 1 to SGN_MAYPASTECOLUMN and SGN_MAYPASTETEXT in every round. This way no round can pass merely because a column or a text was refused. After each key the test expects no SGN_ROWSPASTED, 5 rows as before, and "beta" and "gamma" still in rows 2 and 3 of column 1. The hook captures its case by value, because the owner keeps the function after the loop has moved on.

The second test makes the refusal visible with concrete values. The cursor is on (1, 2), the clipboard holds "p1\tq1\r\np2\tq2\r\n", and the hook inserts two rows at row 2 before it answers 1. It accepts every text except "q1". The grid should then have 7 rows, with "p1" in (1, 2), nothing in (2, 2), "p2" in (1, 3), "q2" in (2, 3), and "beta" moved down to (1, 4). The lines test pastes this same text, but its checks right after the key look at the record of the paste and do not tell a refused text from an accepted one.

I refuse "q1" and not the last text on purpose. If the refusal came last, a grid that abandoned the whole paste at the first refusal would give the same cells as one that skips a single text. With "q1" refused, "p2" and "q2" have to arrive after it, so the test shows that the answer counts for one cell.

The same hook also records where the input cell stands while it is asked. Owners can read that cell to decide, so the expected targets are "p1 1:2", "q1 2:2", "p2 1:3" and "q2 2:3". I collect them in a std::set, which needs its own include, because the protocol promises the right target for each text but not a particular order among the cells. Fixing an order would tie the test to something nobody has promised.

I leave out two points deliberately. The tests do not say whether SGN_MAYPASTECOLUMN comes before or after the question for room, and they do not check SGN_ROWSPASTED after a partly refused paste, since neither is clear enough from the protocol to be pinned. The grid itself does not change, and the existing checks on the paste record keep their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,29 @@
 {
     Send(grid, SGM_SETINPUTCELL, column, row);
     Send(grid, SGM_INPUT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Presses a key with Control held. Control is released at once, so later keys are not affected.
+void ControlKey(HWND w, UINT key)
+{
+    SetModifiers(true, false);
+    Key(w, key);
+    SetModifiers(false, false);
+}
+
+// Replaces the clipboard's content. The window becomes its owner, because SetClipboardData fails
+// without one. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+void PutClipboardText(HWND w, const std::string& text)
+{
+    ASSERT_TRUE(OpenClipboard(w));
+    EmptyClipboard();
+    // The size includes the terminating null that CF_TEXT requires. After SetClipboardData the
+    // memory belongs to the system, so it is not freed here.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    SetClipboardData(CF_TEXT, memory);
+    CloseClipboard();
 }
 
 // A grid set up like a task list: no header column, one header row, check cells in column 0.
@@ -727,6 +751,73 @@
     grid->CancelEdit();
 }
 
+TEST_F(GridTest, PastingNeedsLineSelectionAndRoomFromTheOwner)
+{
+    struct Case {
+        const char* what;
+        int lineSelect;
+        bool ownerTakesKey;
+        size_t asked;   // SGN_PASTEROWS notifications
+    };
+    const Case cases[] = {
+        {"no line selection", 0, false, 0},
+        {"the owner takes the key", 1, true, 0},
+        {"the owner makes no room", 1, false, 1},
+    };
+    Send(hwnd, SGM_SETHEADER, 1, 1);
+    Send(hwnd, SGM_SETCURSOR, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(PutClipboardText(hwnd, "p1\r\np2\r\n"));
+    for (const Case& c : cases) {
+        grid->SetOptionAllowLineSelect(c.lineSelect);
+        owner.events.clear();
+        // Columns and texts are always allowed, so they cannot be what stops the paste.
+        owner.answer = [c](int n, WPARAM, LPARAM) -> LRESULT {
+            if (n == SGN_KEY)
+                return c.ownerTakesKey;
+            return n == SGN_MAYPASTECOLUMN || n == SGN_MAYPASTETEXT;
+        };
+        ControlKey(hwnd, 'V');
+        EXPECT_EQ(owner.Of(SGN_PASTEROWS).size(), c.asked) << c.what;
+        EXPECT_TRUE(owner.Of(SGN_ROWSPASTED).empty()) << c.what;
+        EXPECT_EQ(Send(hwnd, SGM_GETEXTENTY), 5) << c.what;
+        EXPECT_EQ(CellText(hwnd, 1, 2), "beta") << c.what;
+        EXPECT_EQ(CellText(hwnd, 1, 3), "gamma") << c.what;
+    }
+}
+
+TEST_F(GridTest, ARefusedPastedTextLeavesOnlyItsOwnCellEmpty)
+{
+    Send(hwnd, SGM_SETEXTENTS, 3, 5);
+    Send(hwnd, SGM_SETHEADER, 1, 1);
+    grid->SetOptionAllowLineSelect(1);
+    Send(hwnd, SGM_SETCURSOR, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(PutClipboardText(hwnd, "p1\tq1\r\np2\tq2\r\n"));
+    // Each text with the input cell at the time of the question. A set, because the order of the
+    // questions is not promised.
+    std::set<std::string> targets;
+    owner.answer = [&](int n, WPARAM, LPARAM lParam) -> LRESULT {
+        if (n == SGN_PASTEROWS)
+            Send(hwnd, SGM_INSERTROWS, 2, 2);
+        if (n == SGN_MAYPASTETEXT) {
+            std::string text = reinterpret_cast<const char*>(lParam);
+            targets.insert(text + " " + std::to_string(int(Send(hwnd, SGM_GETINPUTX))) + ":" +
+                           std::to_string(int(Send(hwnd, SGM_GETINPUTY))));
+            return text != "q1";
+        }
+        return n == SGN_PASTEROWS || n == SGN_MAYPASTECOLUMN;
+    };
+    ControlKey(hwnd, 'V');
+    std::set<std::string> expected = {"p1 1:2", "q1 2:2", "p2 1:3", "q2 2:3"};
+    EXPECT_EQ(targets, expected);
+    EXPECT_EQ(Send(hwnd, SGM_GETEXTENTY), 7);
+    EXPECT_EQ(CellText(hwnd, 1, 2), "p1");
+    EXPECT_EQ(CellText(hwnd, 2, 2), "");
+    // The texts after the refused one still arrive.
+    EXPECT_EQ(CellText(hwnd, 1, 3), "p2");
+    EXPECT_EQ(CellText(hwnd, 2, 3), "q2");
+    EXPECT_EQ(CellText(hwnd, 1, 4), "beta");
+}
+
 TEST(GridLarge, TextsOnDemandAndScrollingAMillionRows)
 {
     Owner owner;
@@ -833,9 +924,7 @@
 
     // Copy: the password column may not go to the clipboard.
     owner.answer = [](int n, WPARAM column, LPARAM) -> LRESULT { return n == SGN_MAYCOPY && column != 2; };
-    SetModifiers(true, false);
-    Key(hwnd, 'C');
-    SetModifiers(false, false);
+    ControlKey(hwnd, 'C');
     ASSERT_TRUE(OpenClipboard(hwnd));
     HANDLE data = GetClipboardData(CF_TEXT);
     std::string copied = data ? static_cast<const char*>(GlobalLock(data)) : "";
@@ -860,16 +949,7 @@
     EXPECT_EQ(Send(hwnd, SGM_GETLINESELFROM), -1);
 
     // Paste two lines at row 2: the owner makes room, column 2 takes no pasted text.
-    ASSERT_TRUE(OpenClipboard(hwnd));
-    EmptyClipboard();
-    const char paste[] = "p1\tq1\r\np2\tq2\r\n";
-    // The size includes the terminating null that CF_TEXT requires. After SetClipboardData the
-    // memory belongs to the system, so it is not freed here.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(paste));
-    memcpy(GlobalLock(memory), paste, sizeof(paste));
-    GlobalUnlock(memory);
-    SetClipboardData(CF_TEXT, memory);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutClipboardText(hwnd, "p1\tq1\r\np2\tq2\r\n"));
     Send(hwnd, SGM_SETCURSOR, 1, 2);
     owner.events.clear();
     GridPasteRecord seen = {};
@@ -888,9 +968,7 @@
         default: return 0;
         }
     };
-    SetModifiers(true, false);
-    Key(hwnd, 'V');
-    SetModifiers(false, false);
+    ControlKey(hwnd, 'V');
     EXPECT_EQ(seen.gridWindow, static_cast<void*>(hwnd));
     EXPECT_EQ(seen.columns, 2);
     // The line end after the last line does not count as a third row.
